A flight folder copied from another computer often loses its task. The waypoint file is looked for only at the path written in the task file, so `D:\Vols\wpt\Alpes.wpt` is reported missing even when the file now lies in the flight folder. The task file itself goes unseen on a case-sensitive disk when it is spelled `TASK.ZPT`. When the written path leads to no file, the waypoint file should be found in the task file's own folder or under it, whatever the separators or letter case. Paths that work today must keep priority, and the existing message stays for files found nowhere.

`LoadTaskIni` reads `FichWayPoints`, trims it and asks `QFileInfo(wptFile).isFile()`. That one question decides everything: either the file is at the path as written and `OpenSwpFile` gets it, or the user reads "Fichier way-point non trouvé". The folder that holds the task file plays no part in the decision, although it is the most likely place for a file that travelled together with the task.

The written path is usually specific to the machine that produced it. A drive letter, a user folder or a disk layout rarely survives a copy. A relative path fares no better, because `QFileInfo` resolves it against the working directory of the process and not against the task file. When the lookup fails, the turn points are searched in whatever set is already open, so the task comes out incomplete, or is built from the wrong set where names happen to coincide.

`TaskFileName` has a related gap. It always returns `task.zpt` in the folder, and `LoadTaskFile` returns `TTaskLoad::NoFile` when that path is not a file. On a file system that distinguishes case, a folder holding `TASK.ZPT` therefore looks as if it had no task at all. Repairing only the waypoint lookup would leave such a folder unusable, so I treat both as one need: finding the files of a folder that has moved.

The shared piece is a small helper, `FindEntry`, which looks for one entry of a directory. It tries the name as written first and lists the directory only when that fails, comparing with `Qt::CaseInsensitive`. `SameWptName` is not suitable here: it is the rule for waypoint names, and its header says that accented letters must match exactly. File names on a system that ignores case are folded more widely, so `Été.wpt` and `ÉTÉ.WPT` ought to match.

For the waypoint file I keep the trailing part of the written path as long as possible. `FindWptFile` cuts the path at both separators and tries the whole list of parts under the task folder, then the list without its first part, and so on down to the bare file name. One loop thus covers a relative path such as `wpt\Alpes.wpt`, an absolute path whose last folders were copied along, and a file placed directly beside the task. Starting with the longest tail means that the most specific match wins.

I cut at the backslash by hand because Qt treats it as a separator only on Windows. Elsewhere `QFileInfo::fileName()` would return the whole of `D:\Vols\wpt\Alpes.wpt` as one name, and `QDir::fromNativeSeparators` would leave it unchanged. The path as written is still tested before any cutting, so a file whose name really contains a backslash opens as it does now.

Take `FichWayPoints=D:\Vols\2003\wpt\Alpes.wpt` in a task file in `/home/pilote/vols`, on Linux, with the waypoints in `/home/pilote/vols/wpt/alpes.wpt`. Today `isFile()` is false and the message appears. With the new lookup the parts are `D:`, `Vols`, `2003`, `wpt` and `Alpes.wpt`. The tails starting at the first three parts find no such folder. The tail `wpt`, `Alpes.wpt` finds the folder by its exact name and the file by the case-insensitive comparison, so `OpenSwpFile` receives `/home/pilote/vols/wpt/alpes.wpt`.

For the other half, take a folder that holds only `TASK.ZPT` on the same system. Today `TaskFileName` gives the path ending in `task.zpt`, and `LoadTaskFile` answers `NoFile`. In future it gives the path ending in `TASK.ZPT`, and the load goes ahead. When the folder holds no spelling of the name, the function must still return the path ending in `task.zpt`, because the tests use the result to create and remove the file. If several spellings exist, the exact one wins, and otherwise the first in name order, so the choice is stable.

Priority matters for compatibility. A written path that leads to a file today is returned untouched, even when a file of the same name lies beside the task. That includes a relative path that happens to resolve against the working directory. One could argue that the task folder should come first for relative paths, but that would change which file opens for someone whose setup works now, so I leave the order alone.

A profile built by `TIniFile::FromBytes` has no file behind it, so I expect its `FileName()` to be empty. `QFileInfo` on an empty name could lead the search into the working directory, which has nothing to do with the task. `FindWptFile` therefore stops after the written path when there is no task file name. With `OpenWaypoints` false, the lookup does not run at all, which keeps the fuzz target away from the disk at that point.

A relative path may contain `..`, as in `..\wpt\Alpes.wpt`. The walk handles this without a special case, since `..` is an existing directory for `QFileInfo`. I pass the result through `QDir::cleanPath`, and I start from `absolutePath()`, so that the opened set gets a tidy path that does not depend on the working directory. I have not checked whether that path is stored in the last-file option, but an absolute one is the safer value if it is.

One visible consequence follows. A load that used to report the missing file and carry on now opens a set, so `OpenSwpFile` may ask whether to save a modified one, and the user may cancel. In that case `LoadTaskIni` returns `TTaskLoad::Cancelled`, exactly as it does for a file found at its written path. That is the right answer, because from the user's side it is the same situation.

I considered a recursive search of the whole flight folder and rejected it. It could pick an unrelated file from some distant subfolder, and it could be slow on a network drive. Putting the fallback inside `OpenSwpFile` would be wrong too, since that function does not know which task file is being read. The cost of the chosen way is a few directory listings when the written path fails, plus one listing in `TaskFileName` for a folder without an exact `task.zpt`.

Tests should pin down several cases: a Windows path whose file lies beside the task, the same with a subfolder kept, a name differing only in case, and a written path that exists while a namesake sits in the task folder. One more should check that a name found nowhere still gives the unchanged message and `TTaskLoad::Loaded`. For `TaskFileName`, an empty folder must give the usual name, and `TASK.ZPT` must load. On a system that ignores case the returned spelling stays `task.zpt`, so that test should check the load and not the text of the path.

@@ -20,6 +20,10 @@
 const QString KeyRadius = QStringLiteral("Rayon");
 const QString KeyLine = QStringLiteral("TypeLigne");
 const QString KeyClose = QStringLiteral("FermetureLigne");
+const QString KeyWptFile = QStringLiteral("FichWayPoints");
+
+// The task file's name as the program spells it; a copied folder may hold it in another case.
+const QString TaskName = QStringLiteral("task.zpt");
 
 // Converts the current local calendar date into a TDateTime with no time of day; it is the
 // fallback when the file's date does not read.
@@ -45,6 +49,62 @@
     bool ok = false;
     Value = Text.trimmed().toInt(&ok);
     return ok;
+}
+
+// Finds the entry Name of Dir and gives its path; Kind is QDir::Files for a file and QDir::Dirs
+// for a folder. The name as it is written comes first. Without it, the first entry in name order
+// that differs only in letter case is taken, because a folder copied from a system that ignores
+// case may spell it otherwise. Unlike SameWptName, this folds accented letters too. Returns an
+// empty text when there is no such entry.
+QString FindEntry(const QDir& Dir, const QString& Name, QDir::Filter Kind)
+{
+    const QString path = Dir.filePath(Name);
+    const QFileInfo info(path);
+    if (Kind == QDir::Files ? info.isFile() : info.isDir()) return path;
+    const QStringList names = Dir.entryList(Kind | QDir::Hidden, QDir::Name);
+    for (const QString& n : names)
+        if (n.compare(Name, Qt::CaseInsensitive) == 0) return Dir.filePath(n);
+    return QString();
+}
+
+// Follows the parts of a path from index Start on, beginning in Folder. The last part must be a
+// file and those before it folders; ".." works as a folder. Returns an empty text as soon as a
+// part is not found.
+QString FindBelow(const QString& Folder, const QStringList& Parts, qsizetype Start)
+{
+    QString path = Folder;
+    for (qsizetype i = Start; i < Parts.size() && !path.isEmpty(); ++i) {
+        const bool last = i + 1 == Parts.size();
+        path = FindEntry(QDir(path), Parts[i], last ? QDir::Files : QDir::Dirs);
+    }
+    return path;
+}
+
+// Finds the waypoint file that a task file names. The path as written comes first, so a file
+// that is still in its place is opened from there.
+//
+// Otherwise the flight folder was probably copied from elsewhere, and the file is looked for
+// from the folder of TaskFile. The longest tail of the written path is tried first and the bare
+// file name last: "D:\Vols\wpt\Alpes.wpt" is tried as "D:/Vols/wpt/Alpes.wpt",
+// "Vols/wpt/Alpes.wpt", "wpt/Alpes.wpt" and "Alpes.wpt" below that folder.
+//
+// TaskFile is empty for a profile held in memory only: there is no folder to search then.
+// Returns an empty text when the file is found nowhere.
+QString FindWptFile(const QString& Written, const QString& TaskFile)
+{
+    if (QFileInfo(Written).isFile()) return Written;
+    if (TaskFile.isEmpty()) return QString();
+    // Both separators are cut here, because Qt takes a backslash for one on Windows only.
+    QString path = Written;
+    path.replace(u'\\', u'/');
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    // An absolute folder keeps the result valid when the working directory changes later.
+    const QString folder = QFileInfo(TaskFile).absolutePath();
+    for (qsizetype start = 0; start < parts.size(); ++start) {
+        const QString found = FindBelow(folder, parts, start);
+        if (!found.isEmpty()) return QDir::cleanPath(found);
+    }
+    return QString();
 }
 
 struct TSectorRule
@@ -93,7 +153,11 @@
 
 QString TaskFileName(const QString& Folder)
 {
-    return QDir(Folder).filePath(QStringLiteral("task.zpt"));
+    // A file that exists in another letter case is returned as it is spelled on the disk. A
+    // folder without a task file gives the usual name, which a caller may use to create one.
+    const QDir dir(Folder);
+    const QString found = FindEntry(dir, TaskName, QDir::Files);
+    return found.isEmpty() ? dir.filePath(TaskName) : found;
 }
 
 bool TaskDate(const QString& Text, TDateTime& Date)
@@ -198,6 +262,8 @@
 {
     if (!QFileInfo(FileName).isFile()) return TTaskLoad::NoFile;
     // An unreadable task file reads as an empty profile: every value takes its default.
+    // The profile also carries FileName, whose folder is searched for a waypoint file that is no
+    // longer at its written path.
     const TIniFile ini(FileName);
     return LoadTaskIni(ini, Cst, Task);
 }
@@ -208,15 +274,19 @@
     // Cancelled.
     ReadTaskCst(ini, Cst);
 
-    const QString wptFile = ini.ReadString(SecGen, QStringLiteral("FichWayPoints"), QString()).trimmed();
-    if (!wptFile.isEmpty() && OpenWaypoints) {
-        if (QFileInfo(wptFile).isFile()) {
+    const QString written = ini.ReadString(SecGen, KeyWptFile, QString()).trimmed();
+    if (!written.isEmpty() && OpenWaypoints) {
+        // The path often comes from another computer, so the task's own folder is searched too.
+        const QString wptFile = FindWptFile(written, ini.FileName());
+        if (!wptFile.isEmpty()) {
             bool cancelled = false;
             OpenSwpFile(wptFile, false, &cancelled);
             // Returning here adds no turn point, because the user kept the open set instead of the
             // task's waypoint file.
             if (cancelled) return TTaskLoad::Cancelled;
         } else {
+            // Neither the written path nor the task's folder gave a file. The load goes on with
+            // the set that is open.
             MessageDlg(QStringLiteral("Fichier way-point non trouvé"), TMsgType::Information, mbOK);
         }
     }
@@ -227,7 +297,7 @@
     QSet<QString> reported;
     auto endPoint = [&](int Section, const QString& Sec) {
         // Turn points are searched in the global set Swp. This is the file just opened, or
-        // whatever set was already open when the file was missing or not opened.
+        // whatever set was already open when the file was found nowhere or not opened.
         AddTaskTrn(*Task, Swp, Section, ini.ReadInteger(Sec, KeyLine, 0),
                    ini.ReadString(Sec, KeyWpt, QString()), ini.ReadInteger(Sec, KeyRadius, 0), &reported);
     };
